The grid's answers to its file code repeat the same decisions in several places. Whether the grid is the string grid itself, whether a display-text event is set, and how a cell's horizontal alignment maps to the file alignment are each spelled out more than once. The HTML look of a cell mixes its starting values, a long query and nested conditionals in one function body. Please restructure this so that each of these three decisions is made in one place and the HTML look reads as a few clear steps. What saves, copies and HTML exports receive must stay exactly the same.

Nothing gives a wrong answer here today. The weakness is that one decision is written down in several places, and those places have to agree with each other. SavesStoredTexts and ShowsStoredTexts both compare typeid(FGrid) with typeid(TQuillStringGrid), one with != and one with ==. The pair OnGetDisplText and OnGetDisplWideText is tested in SaveTextFollowsStore, SavesStoredTexts and ShowsStoredTexts. If a third display-text event ever came along, three conditions would need the same change, and a forgotten one would let a save take a stored text where the grid shows another.

The alignment mapping has the same problem in a different form. CellTextAlign uses a switch over taRightJustify, taCenter and a default, while HtmlCellLook reaches the same three results through a nested conditional on ha. They agree now, but nothing ties them together, so a blank-padded text export and an HTML export could drift apart unnoticed.

HtmlCellLook is also hard to read because it does three jobs in a row. It declares eleven locals or so with their starting values, passes most of them to GetVisualProperties by reference, and then copies some of them into a THtmlCellLook. Four of those locals, colorTo, mirror, mirrorTo and direction, are filled by the call and never read again, and the present body does not say that this is deliberate.

I put the shared decisions into small helpers in an unnamed namespace at the top of the file. IsStringGridItself and HasDisplayTextEvent take the grid by const reference, and FileTextAlign takes a TAlignment. Making them members of TFileAccess would mean touching its class declaration, which a purely internal tidy-up does not need. A free function can use only the grid's public members, and that should suffice, since client code assigns the events; that both display-text events are public is probably so and is settled by compiling.

For the HTML look I prefer one local struct, THtmlVisuals, to a pair of functions with long parameter lists. Its constructor sets the starting values, its members are what GetVisualProperties fills in, and its Look function produces the THtmlCellLook. Splitting the body without the struct would only move the long list of references to another signature. GetVisualProperties itself keeps its arguments and their order, because it belongs to the grid and probably has the screen painting as its main user.

The starting colour of the brush needs the most care. Today the brush is set to clNone when the cell is not fixed or when Header is true. Stated the other way round, the brush keeps its own colour exactly when the cell is fixed and Header is false, so the constructor receives state.Contains(gdFixed) && !Header as KeepBrushColor. The font colour becomes clNone and the font style becomes empty in every case, as now.

Consider a cell in a fixed column with Header false, and suppose the grid gives it no colour. The present code leaves the TBrush at its default, clWhite, and the look's Background is clWhite. With the struct, KeepBrushColor is true, SetColor is skipped and Background is again clWhite. An ordinary cell under the same conditions starts at clNone and ends at clNone both ways, which lets the HTML writer tell that nothing gave a colour.

With Header true, the result's Background is FixedColor whatever the brush holds. It is tempting to drop the clNone start for headers as pointless, but I keep it. GetVisualProperties receives the brush by reference and probably offers it to colour events, so a handler could notice a different starting colour even though the final Background would not change.

The second half is a plain mapping. Take a cell for which the grid answers taRightJustify and vtaCenter. CellTextAlign gives TTextAlign::Right today, and HtmlCellLook gives Right with THtmlCellLook::Middle. Afterwards both horizontal answers come from FileTextAlign, and Look still gives Middle. A value other than taRightJustify or taCenter falls to Left in both present versions, and the default branch keeps that. The vertical mapping occurs just once, so it stays as a conditional inside Look and does not get a helper of its own.

I do not merge SavesStoredTexts with ShowsStoredTexts, although they look alike. Suppose the grid is the string grid itself, SaveVirtCells is false, OnGetDisplText is set, and neither OnSaveCell nor HotmailRowSelect is in play. SaveTextFollowsStore is true because the display events matter only while virtual cells are saved, so SavesStoredTexts returns true at its second line. ShowsStoredTexts returns false for the same grid. Both answers are right, since a save then takes the stored text while the display does not, and the same values come out with the helpers in place.

The conditions are otherwise rewritten only by De Morgan's rule: the negation of HasDisplayTextEvent is true exactly when both events are unset. In SavesStoredTexts the type and store test still comes first, then SaveVirtCells, then the events, OnGetFloatFormat and URLShowInText. OnGetFloatFormat stays outside the shared helper because SaveTextFollowsStore and ShowsStoredTexts do not consider it, and including it there would change their answers.

The typeid comparison has one trap. It must look at the dynamic type, so the helper has to take a reference and not a copy. TQuillStringGrid has virtual functions, so typeid applied to a const TQuillStringGrid& still names the derived class when a derived grid is passed. A spreadsheet grid therefore keeps answering false to both questions about stored texts.

For tests, I would pin the cases where a slip in this rewrite would show. One is a fixed cell and an ordinary cell through HtmlCellLook, each with Header true and false, checking Background. Another is the three horizontal alignments compared between CellTextAlign and HtmlCellLook, together with top, centre and bottom. For the text questions, each display-text event should be set alone with SaveVirtCells on and off, and a derived grid should be asked as well.

Callers have nothing to adapt to. The member functions keep their signatures, and the file code keeps asking through the abstract owner as before. The helpers have internal linkage, so they cannot clash at link time with names elsewhere in the program. The cost is a block of definitions ahead of the first member function, which I accept because the members below it shrink to the decisions that are really theirs.

@@ -6,6 +6,68 @@
 #include "platform/graphics/GraphicsObjects.h"
 
 #include <typeinfo>
+
+namespace {
+
+// A grid derived from the string grid may show other texts than it stores.
+bool IsStringGridItself(const TQuillStringGrid& Grid)
+{
+    return typeid(Grid) == typeid(TQuillStringGrid);
+}
+
+// Whether an event may replace the text a cell shows.
+bool HasDisplayTextEvent(const TQuillStringGrid& Grid)
+{
+    return Grid.OnGetDisplText || Grid.OnGetDisplWideText;
+}
+
+grid::files::TTextAlign FileTextAlign(TAlignment Align)
+{
+    switch (Align) {
+    case taRightJustify: return grid::files::TTextAlign::Right;
+    case taCenter: return grid::files::TTextAlign::Center;
+    default: return grid::files::TTextAlign::Left;
+    }
+}
+
+// What the grid's visual properties fill in for one cell, with the values
+// they start from: clNone stands for a colour that nothing gave.
+struct THtmlVisuals {
+    explicit THtmlVisuals(bool KeepBrushColor)
+    {
+        if (!KeepBrushColor) Brush.SetColor(clNone);
+        Font.SetColor(clNone);
+        Font.SetStyle({});
+    }
+
+    // The look an HTML cell gets; the gradient's colours and direction have no place in it.
+    grid::files::THtmlCellLook Look(TColor Background) const
+    {
+        grid::files::THtmlCellLook look;
+        look.Background = Background;
+        look.FontColor = Font.Color();
+        look.FontSize = Font.Size();
+        look.Bold = Font.Style().Contains(fsBold);
+        look.Italic = Font.Style().Contains(fsItalic);
+        look.FontName = Font.Name();
+        look.Align = FileTextAlign(Align);
+        look.Vertical = Vertical == vtaTop      ? grid::files::THtmlCellLook::Top
+                        : Vertical == vtaCenter ? grid::files::THtmlCellLook::Middle
+                                                : grid::files::THtmlCellLook::Bottom;
+        look.WordWrap = WordWrap;
+        return look;
+    }
+
+    TBrush Brush;
+    TFont Font;
+    TColor ColorTo = clNone, Mirror = clNone, MirrorTo = clNone;
+    TAlignment Align = taLeftJustify;
+    TVAlignment Vertical = vtaTop;
+    bool WordWrap = false;
+    TCellGradientDirection Direction = GradientVertical;
+};
+
+} // namespace
 
 grid::files::TSaveArea TQuillStringGrid::TFileAccess::SaveArea(bool WithHidden) const
 {
@@ -24,8 +86,8 @@
 // HotmailRowSelect are every row's first cell, stored or not.
 bool TQuillStringGrid::TFileAccess::SaveTextFollowsStore() const
 {
-    const bool displayEvents = FGrid.OnGetDisplText || FGrid.OnGetDisplWideText;
-    return !(FGrid.SaveVirtCells() && displayEvents) && !FGrid.OnSaveCell && !FGrid.MouseActions().HotmailRowSelect();
+    return !(FGrid.SaveVirtCells() && HasDisplayTextEvent(FGrid)) && !FGrid.OnSaveCell &&
+           !FGrid.MouseActions().HotmailRowSelect();
 }
 
 // A derived grid may show other texts through its own virtuals (a
@@ -34,9 +96,9 @@
 // display-text or float-format event, or links shown in the text, change it.
 bool TQuillStringGrid::TFileAccess::SavesStoredTexts() const
 {
-    if (typeid(FGrid) != typeid(TQuillStringGrid) || !SaveTextFollowsStore()) return false;
+    if (!IsStringGridItself(FGrid) || !SaveTextFollowsStore()) return false;
     if (!FGrid.SaveVirtCells()) return true;
-    return !FGrid.OnGetDisplText && !FGrid.OnGetDisplWideText && !FGrid.OnGetFloatFormat && !FGrid.URLShowInText();
+    return !HasDisplayTextEvent(FGrid) && !FGrid.OnGetFloatFormat && !FGrid.URLShowInText();
 }
 
 // A cell without an object is its own base cell, so GetCellEx gives its
@@ -44,7 +106,7 @@
 // otherwise.
 bool TQuillStringGrid::TFileAccess::ShowsStoredTexts() const
 {
-    return typeid(FGrid) == typeid(TQuillStringGrid) && !FGrid.OnGetDisplText && !FGrid.OnGetDisplWideText;
+    return IsStringGridItself(FGrid) && !HasDisplayTextEvent(FGrid);
 }
 
 grid::files::TLoadPlace TQuillStringGrid::TFileAccess::LoadPlace() const
@@ -67,45 +129,20 @@
 
 grid::files::TTextAlign TQuillStringGrid::TFileAccess::CellTextAlign(int ACol, int ARow)
 {
-    switch (FGrid.ResolveCellAlignment(ACol, ARow).first) {
-    case taRightJustify: return grid::files::TTextAlign::Right;
-    case taCenter: return grid::files::TTextAlign::Center;
-    default: return grid::files::TTextAlign::Left;
-    }
+    return FileTextAlign(FGrid.ResolveCellAlignment(ACol, ARow).first);
 }
 
 grid::files::THtmlCellLook TQuillStringGrid::TFileAccess::HtmlCellLook(int ACol, int ARow, bool Header)
 {
     TGridDrawState state;
     if (ACol < FGrid.FixedCols() || ARow < FGrid.FixedRows()) state.Include(gdFixed);
-    TBrush brush;
-    TFont font;
-    if (!state.Contains(gdFixed) || Header) brush.SetColor(clNone);
-    font.SetColor(clNone);
-    font.SetStyle({});
-    TColor colorTo = clNone, mirror = clNone, mirrorTo = clNone;
-    TAlignment ha = taLeftJustify;
-    TVAlignment va = vtaTop;
-    bool wordWrap = false;
-    TCellGradientDirection direction = GradientVertical;
+    // A fixed cell that is no header starts from the brush's own colour.
+    THtmlVisuals visuals(state.Contains(gdFixed) && !Header);
     // By display column, as the screen asks: the cell's own look is kept by its real column.
-    FGrid.GetVisualProperties(ACol, ARow, state, true, false, true, brush, colorTo, mirror, mirrorTo, font, ha, va,
-                              wordWrap, direction);
-    grid::files::THtmlCellLook look;
-    look.Background = Header ? FGrid.FixedColor() : brush.Color();
-    look.FontColor = font.Color();
-    look.FontSize = font.Size();
-    look.Bold = font.Style().Contains(fsBold);
-    look.Italic = font.Style().Contains(fsItalic);
-    look.FontName = font.Name();
-    look.Align = ha == taRightJustify ? grid::files::TTextAlign::Right
-                 : ha == taCenter     ? grid::files::TTextAlign::Center
-                                      : grid::files::TTextAlign::Left;
-    look.Vertical = va == vtaTop      ? grid::files::THtmlCellLook::Top
-                    : va == vtaCenter ? grid::files::THtmlCellLook::Middle
-                                      : grid::files::THtmlCellLook::Bottom;
-    look.WordWrap = wordWrap;
-    return look;
+    FGrid.GetVisualProperties(ACol, ARow, state, true, false, true, visuals.Brush, visuals.ColorTo, visuals.Mirror,
+                              visuals.MirrorTo, visuals.Font, visuals.Align, visuals.Vertical, visuals.WordWrap,
+                              visuals.Direction);
+    return visuals.Look(Header ? FGrid.FixedColor() : visuals.Brush.Color());
 }
 
 std::optional<std::string> TQuillStringGrid::TFileAccess::CheckBoxText(int ACol, int ARow)
